The large-argument tests of sin and tan check the hardest arguments almost only among themselves. The reduction is only ever given arguments from its threshold up, so nothing verifies that it leaves the other lanes as they are. Sin and tan see the hardest arguments only as one long array, never beside ordinary numbers, infinities or NaNs, and never in short arrays. Real arrays mix all of these, and a slip there gives wrong results silently. Please cover mixed and short arrays for every implementation that runs, at the existing bounds, and the untouched lanes of the reduction.

The large-argument tests have two halves. One runs sin and tan on the hardest arguments and asserts 1.5 and 3.5 ulp. The other calls `reduceLanes` directly and compares each quadrant and each r with MPFR at 1500 bits. Both are strict about the numbers they look at, but they look at a very uniform kind of array.

The reduction half makes this explicit. It takes the hardest arguments, keeps only those with `std::fabs(x) >= large::THRESHOLD`, and adds 100000 random ones drawn from `THRESHOLD` up to the largest double. Every lane of the single call is therefore one that has to be reduced. Yet `reduceLanes` also promises that lanes whose x is below the threshold, infinite or NaN keep their t and r. The lanes of sin and tan probably rely on that, because the ordinary reduction has already put its own results there.

A concrete case shows the hole. Suppose x is {1.0, THRESHOLD}. A faulty reduction that also overwrites lane 0 passes today, because 1.0 never gets into the array. Simply letting it in would not help, since the present loop compares every lane with MPFR. For 1.0 it would compute n = 1 and r of about -0.5708, and so it would reject a correct reduction, which leaves the initial 0.0 in both t and r.

So the loop has to know two kinds of lane. I turn the body of that test into `checkReduction`, which takes the arguments, fills t with -1.25 and r with 7.0, and reduces them in one call. A lane with a finite x of at least the threshold goes through the same MPFR comparison as before, with the same 0.5 + 2^-20 ulp limit. Any other lane must still hold exactly -1.25 and 7.0. With {1.0, THRESHOLD}, lane 0 is now checked for those two values and lane 1 for its quadrant and r.

The initial values matter. With zeros, a reduction that wrongly stored 0.0 into a lane would go unnoticed. The value 7.0 cannot be a reduced r, which is at most pi/4 in magnitude, and -1.25 cannot be a t, which is `SHIFT` plus a quadrant. Any write to a lane that should be left alone is therefore visible.

I also hand over one lane fewer than the arrays hold. The extra lane contains the largest double, which would certainly be reduced if the loop ran past its count. The same check that covers small arguments covers this lane, so an overrun is caught at almost no cost.

The new reduction test then walks through arrays of one to nine lanes. In each place it puts one large argument among copies of another value, and one such other value among large arguments. The other values include both zeros, the smallest subnormal, the infinities, a NaN, `SCREEN` and the double just below `THRESHOLD`, the last two in both signs. Those two are the interesting finite ones: 2^19 and about 524288.617 share a binade, so a test by exponent alone lets them through although they must not be reduced. The test stops at the first failing array, because otherwise one mistake would be reported hundreds of times.

The sin and tan half has the matching gap. It calls `measure` once on the whole list of hardest arguments, and `measure` passes all its inputs to the implementation in a single call. That exercises the main loop with neighbouring lanes that are nearly all large. It says little about a block where a single lane needs the large reduction, or about whatever handles the last few elements of an array. The kernels have a separate one-element path, at least for log, and the note on `SCREEN` describes a separate screen for one element at a time.

I therefore move the measuring and the assertions into `expectWithinBound` and run each list three times: as one array, in arrays of seven, and in arrays of one. The existing test keeps its list and its bounds and gains the two short lengths. The second new test uses the same function on mixed lists. The bounds sit in `largeBounds`, so both tests assert the same two numbers.

For the mixing I lay one argument of one kind after every few of the other kind, with odd strides of 3, 17 and 5. An odd stride matters because vector lanes come in powers of two. With a stride of 3 and four lanes, the large argument falls into lanes 0, 3, 2, 1 in turn, whereas a stride of 4 would always hit lane 0. In arrays of seven, the same stride places it at 0, 3 and 6, then at 2 and 5, then at 1 and 4, so three arrays cover all seven places.

The ordinary neighbours come from the function's own ordinary range, with that range's seed. They are the first 200 inputs its accuracy is already measured on, so the mixed lists ask for no accuracy on new ordinary numbers. `SCREEN` and the double below the threshold are added in both signs, along with the infinities and a NaN. For tan the bound in the mixed lists is 3.5 ulp throughout. That is looser than the 3 ulp the header promises for small arguments, but the existing range test still asserts the tighter one.

Infinities and NaNs have no error in ulps, so the count that is asserted today needs care. The current check wants `m.measured` to equal the number of arguments. I compare it with the number of finite arguments instead. For the hardest arguments, which are all finite, this is the same demand as today. The special ones are checked through `wrongSpecial`, which must be zero, so an infinity beside a large argument must still give NaN.

An alternative would be to compare the results of a mixed array bit for bit with those of a uniform one. I decide against it, because the log variants already say that a kernel's main loop and its one-element path may differ in the last bit, and sin and tan may well do the same. Comparing each result with its exact value states what is actually promised and holds on every path.

Merging the measurements of many short arrays takes a little bookkeeping: sums and counts add up, and the worst argument and the first wrong special one are kept, so a failure still names its input. The exact values are computed once per list and reused for all lengths and implementations, which keeps the MPFR work bounded. The only other visible difference is in the printed lines for sin and tan, which now also name the kind of list and the array length.

@@ -4,15 +4,19 @@
 // exp, 1.5 ulp for log and for sin, 3 ulp for tan where |x| <= 10 and 3.5 ulp beyond, up to the
 // largest double. Inputs with a special result must give exactly that special value. The
 // reduction of large arguments of sin and tan is measured on its own against MPFR's, and sin and
-// tan on the arguments where it cancels most.
+// tan on the arguments where it cancels most: among themselves and beside ordinary and special
+// arguments, in one long array and in short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/constants.h"
@@ -170,40 +174,114 @@
     return xs;
 }
 
+// sin and tan with their bounds on the large ranges.
+constexpr std::pair<Function, double> largeBounds[] = {{Function::sin, 1.5}, {Function::tan, 3.5}};
+
+// Arguments that are not for the reduction of large ones: ordinary numbers, the ends of the gap
+// between SCREEN and THRESHOLD, the infinities and a NaN.
+std::vector<double> otherArguments(Function function)
+{
+    namespace large = zevra::math::large_reduction;
+    const double below = std::nextafter(large::THRESHOLD, 0.0);
+    std::vector<double> xs = drawInputs(ordinaryRange(function), 200);
+    xs.insert(xs.end(), {large::SCREEN, -large::SCREEN, below, -below, INFINITY, -INFINITY, std::nan("")});
+    return xs;
+}
+
+// Each of the rare arguments followed by stride - 1 of the common ones, which are repeated as
+// needed. With an odd stride the rare ones come to stand in every lane of a vector.
+std::vector<double> oneInEvery(std::size_t stride, const std::vector<double>& rare, const std::vector<double>& common)
+{
+    std::vector<double> xs;
+    std::size_t next = 0;
+    for (const double x : rare) {
+        xs.push_back(x);
+        for (std::size_t i = 1; i < stride; ++i)
+            xs.push_back(common[next++ % common.size()]);
+    }
+    return xs;
+}
+
+// measure(), with the inputs handed to the implementation in arrays of the given length.
+Measurement measureInArraysOf(std::size_t length, const std::vector<Input>& inputs, MathFunction* implementation)
+{
+    Measurement all;
+    for (std::size_t i = 0; i < inputs.size(); i += length) {
+        const std::vector<Input> part(inputs.data() + i, inputs.data() + std::min(inputs.size(), i + length));
+        const Measurement m = measure(part, implementation);
+        if (all.wrongSpecial == 0)
+            all.firstWrongSpecial = m.firstWrongSpecial;
+        if (m.maxUlps > all.maxUlps) {
+            all.maxUlps = m.maxUlps;
+            all.worst = m.worst;
+        }
+        all.measured += m.measured;
+        all.special += m.special;
+        all.wrongSpecial += m.wrongSpecial;
+        all.sumUlps += m.sumUlps;
+    }
+    return all;
+}
+
+// Every implementation of sin or tan on xs as one array, in arrays of seven and one at a time:
+// finite arguments within the bound, the others giving their special value.
+void expectWithinBound(Function function, double bound, const std::vector<double>& xs, const char* which)
+{
+    const std::vector<Input> inputs = exactValues(function, xs);
+    const auto finite = static_cast<std::size_t>(
+        std::count_if(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); }));
+    for (const MathImplementation& implementation : implementationsOf(exportOf(function))) {
+        if (!implementation.function)
+            continue;
+        for (const std::size_t length : {xs.size(), std::size_t(7), std::size_t(1)}) {
+            const Measurement m = measureInArraysOf(length, inputs, implementation.function);
+            const std::string where = std::string(exportOf(function).name) + " on " + which + " in arrays of " +
+                                      std::to_string(length) + ", " + implementation.name;
+            std::printf("%-90s max %8.3Lg  mean %8.3Lg ulp\n", where.c_str(), m.maxUlps, m.meanUlps());
+            EXPECT_EQ(m.measured, finite) << where;
+            EXPECT_EQ(m.wrongSpecial, 0u) << where << ": f(" << hex(m.firstWrongSpecial) << ") is not its special value";
+            EXPECT_LE(m.maxUlps, bound) << where << ": f(" << hex(m.worst) << ")";
+        }
+    }
+}
+
 // sin and tan within their bounds of the large ranges where the reduction cancels most: a result
 // of 2^-61 or so from an argument of up to 2^1024 has all its bits right.
 TEST(LargeArguments, SinAndTanStayWithinTheirBoundsWhereTheReductionCancelsMost)
 {
     const std::vector<double> xs = hardestArguments();
-    for (const auto& [function, bound] : {std::pair{Function::sin, 1.5}, std::pair{Function::tan, 3.5}}) {
-        const std::vector<Input> inputs = exactValues(function, xs);
-        for (const MathImplementation& implementation : implementationsOf(exportOf(function))) {
-            if (!implementation.function)
-                continue;
-            const Measurement m = measure(inputs, implementation.function);
-            std::printf("%s on the %zu hardest arguments, %-28s max %8.3Lg  mean %8.3Lg ulp\n", exportOf(function).name,
-                        xs.size(), implementation.name.c_str(), m.maxUlps, m.meanUlps());
-            EXPECT_EQ(m.measured, xs.size());
-            EXPECT_LE(m.maxUlps, bound) << exportOf(function).name << ", " << implementation.name << ": f(" << hex(m.worst) << ")";
-        }
-    }
-}
-
-// The reduction itself: the quadrant n modulo 4 exactly and r within half an ulp of x - n pi/2
-// and a hair (a relative 2^-75 before the rounding), on random arguments of every binade from
-// THRESHOLD up and the hardest ones; MPFR's reduction at 1500 bits is exact far beyond that.
-TEST(LargeArguments, TheReductionIsWithinHalfAnUlpAndItsQuadrantExact)
-{
-    namespace large = zevra::math::large_reduction;
-    std::vector<double> xs;
-    for (const double x : hardestArguments())
-        if (std::fabs(x) >= large::THRESHOLD)
-            xs.push_back(x);
-    const Range range{Function::sin, "", Draw::signedMagnitudes, large::THRESHOLD, std::numeric_limits<double>::max(), 0.0, 501};
-    for (const double x : drawInputs(range, 100000))
-        xs.push_back(x);
-    std::vector<double> t(xs.size(), 0.0), r(xs.size(), 0.0);
-    large::reduceLanes(xs.data(), t.data(), r.data(), xs.size());
+    for (const auto& [function, bound] : largeBounds)
+        expectWithinBound(function, bound, xs, "the hardest arguments");
+}
+
+// The same bounds where only some lanes of a block need the reduction of large arguments.
+TEST(LargeArguments, SinAndTanStayWithinTheirBoundsBesideOtherArguments)
+{
+    const std::vector<double> hardest = hardestArguments();
+    for (const auto& [function, bound] : largeBounds) {
+        const std::vector<double> others = otherArguments(function);
+        expectWithinBound(function, bound, oneInEvery(3, hardest, others), "one large argument in 3");
+        expectWithinBound(function, bound, oneInEvery(17, hardest, others), "one large argument in 17");
+        expectWithinBound(function, bound, oneInEvery(5, others, hardest), "one other argument in 5");
+    }
+}
+
+// What t and r hold before the reduction, which gives neither value: its t is SHIFT plus the
+// quadrant, its |r| at most pi/4.
+constexpr double heldT = -1.25, heldR = 7.0;
+
+// Reduces xs in one call and checks every lane. Where x is finite and at least THRESHOLD in
+// magnitude: the quadrant n modulo 4 exactly and r within half an ulp of x - n pi/2 and a hair (a
+// relative 2^-75 before the rounding); MPFR's reduction at 1500 bits is exact far beyond that.
+// The other lanes, and a large one just past the count, must hold what they held. Returns the
+// largest error of r in ulps.
+long double checkReduction(const std::vector<double>& xs)
+{
+    namespace large = zevra::math::large_reduction;
+    std::vector<double> lanes = xs;
+    lanes.push_back(std::numeric_limits<double>::max());
+    std::vector<double> t(lanes.size(), heldT), r(lanes.size(), heldR);
+    large::reduceLanes(lanes.data(), t.data(), r.data(), xs.size());
 
     mpfr_t twoOverPi, piOverTwo, y, n, f, exact, quarter;
     mpfr_inits2(1500, twoOverPi, piOverTwo, y, n, f, exact, quarter, static_cast<mpfr_ptr>(nullptr));
@@ -212,7 +290,15 @@
     mpfr_ui_div(twoOverPi, 1, piOverTwo, MPFR_RNDN);
     int failures = 0;
     long double worst = 0;
-    for (std::size_t i = 0; i < xs.size() && failures < 10; ++i) {
+    for (std::size_t i = 0; i < lanes.size() && failures < 10; ++i) {
+        if (i == xs.size() || !std::isfinite(lanes[i]) || std::fabs(lanes[i]) < large::THRESHOLD) {
+            if (t[i] != heldT || r[i] != heldR) {
+                ADD_FAILURE() << "lane " << i << " of " << xs.size() << ", x = " << hex(lanes[i])
+                              << ", is not to be reduced but was written: t = " << hex(t[i]) << ", r = " << hex(r[i]);
+                ++failures;
+            }
+            continue;
+        }
         mpfr_set_d(y, xs[i], MPFR_RNDN);
         mpfr_mul(y, y, twoOverPi, MPFR_RNDN);
         mpfr_rint(n, y, MPFR_RNDN);
@@ -238,6 +324,40 @@
         }
     }
     mpfr_clears(twoOverPi, piOverTwo, y, n, f, exact, quarter, static_cast<mpfr_ptr>(nullptr));
+    return worst;
+}
+
+// One large argument among others and one other among large ones, in every place of short arrays.
+TEST(LargeArguments, TheReductionLeavesTheOtherLanesAsTheyAre)
+{
+    namespace large = zevra::math::large_reduction;
+    const double below = std::nextafter(large::THRESHOLD, 0.0);
+    for (const double other : {0.0, -0.0, 1.0, smallestSubnormal, large::SCREEN, -large::SCREEN, below, -below,
+                               double(INFINITY), -double(INFINITY), std::nan("")})
+        for (std::size_t count = 1; count <= 9; ++count)
+            for (std::size_t place = 0; place < count; ++place) {
+                std::vector<double> mostlyOther(count, other), mostlyLarge(count, -large::THRESHOLD);
+                mostlyOther[place] = large::THRESHOLD;
+                mostlyLarge[place] = other;
+                checkReduction(mostlyOther);
+                checkReduction(mostlyLarge);
+                if (HasFailure())
+                    return; // one array is enough to see what is wrong
+            }
+}
+
+// On random arguments of every binade from THRESHOLD up and the hardest ones.
+TEST(LargeArguments, TheReductionIsWithinHalfAnUlpAndItsQuadrantExact)
+{
+    namespace large = zevra::math::large_reduction;
+    std::vector<double> xs;
+    for (const double x : hardestArguments())
+        if (std::fabs(x) >= large::THRESHOLD)
+            xs.push_back(x);
+    const Range range{Function::sin, "", Draw::signedMagnitudes, large::THRESHOLD, std::numeric_limits<double>::max(), 0.0, 501};
+    for (const double x : drawInputs(range, 100000))
+        xs.push_back(x);
+    const long double worst = checkReduction(xs);
     std::printf("the reduction of %zu large arguments: r at most %.9Lf ulp off\n", xs.size(), worst);
 }
 
